When the headset user signs in, only their name is kept. The address of their picture arrives in the same answer and is ignored, so the game services manager's `avatarHrace` stays empty although leaderboard rows do get pictures.

Load the signed-in player's own picture after sign-in and store it there, judged by the same rules as the row pictures. Sign-in happens around launch, when the network may still be coming up, so a download that fails to connect or times out should get a few more tries. Sign-in itself must not wait for the picture, and leaderboard rows must behave as before.

The `GetLoggedInUser` callback receives a `pf::StoreUser`, which carries `name` and `imageUrl`. The callback copies `user.name` into `jmenoHrace`, sets `prihlasen`, starts `DeepLink` and logs the name. It never reads `user.imageUrl`. `HerniSluzbyManager` has an `avatarHrace` field right beside the name, and its header says that only `OculusManager` signs the player in. So this callback is the natural place to start filling that field, and probably nothing else in the game does it.

Take a user named "Player" whose `imageUrl` points to a valid picture of 5000 bytes. Today `jmenoHrace` becomes "Player" and `avatarHrace` stays an empty `pf::WebTexture`, so `AvatarHrace()` returns a picture with no pixels. Afterwards the name is written at the same moment as before. The decoded picture follows in `avatarHrace` once the download has finished.

The download needs a wait, so it has to be a routine. The class header does not change here, which rules out a new member function. A routine does not have to be a member, though: `StartRoutine` accepts any `pf::Routine`, and a function in the anonymous namespace can return one. `NactiAvatarHrace` therefore lives there. It needs nothing from `OculusManager` itself, only the address and `HerniSluzbyManager::instance`, so a free function also describes its dependencies honestly.

I considered reusing `NactiAvatar` directly, but it writes to a table row identified by `indexTabulky` and `radek`, and the player's picture belongs to no row. What the two downloads really share is the decision whether a finished download is a usable picture. I move that condition into `ObrazekZeStazeni`, which returns the texture or an empty one. The comparison with `kMinimalniAvatar` stays strict, so an answer of exactly 100 bytes is still rejected and one of 101 bytes is accepted if the download succeeded.

I do not want to turn the whole download into a shared routine that `NactiAvatar` would await. Every wait yields at least one frame, so a row with an empty address, which now gets through the download step without any wait, would be finished a frame later. With a plain function called after the existing wait, the rows keep their timing. `obrazek` starts empty in `NactiAvatar`, so assigning an empty result on failure gives the same value as skipping the assignment did.

Retries make sense for the player's picture because this code asks for it only once per sign-in. A failed connection at launch would otherwise leave `avatarHrace` empty until the next sign-in. I allow three downloads in total, with five seconds between them. The pause uses `WaitRealSeconds`, because `WaitSeconds` stands still at time scale 0 and a paused game should not hold the picture back.

Not every failure deserves another request. `WebOutcome::Failed` covers a missing connection or a broken transfer, and `TimedOut` speaks for itself; both may go away. An address that was refused, a body above the size cap, an HTTP error or data that is no picture would most likely give the same result five seconds later. `MaSmyslOpakovat` therefore accepts just the first two outcomes. A successful answer of 80 bytes is also final: its outcome is `Ok`, `ObrazekZeStazeni` returns an empty texture, and the routine ends after one request.

As a second example, suppose the first download times out and the second brings a valid picture. At present no request is made at all. With the new routine, the first outcome is `TimedOut`, so the loop goes on, waits five seconds of real time, downloads again and stores the texture. If all three downloads time out, the routine has spent ten seconds in pauses plus the time of the requests, and then it ends and leaves `avatarHrace` as it was.

Lifetimes need some care. `user` is a reference that I should trust only during the callback, so the routine takes the address as a `std::string` by value and the coroutine frame keeps its own copy across the waits. The wait condition captures `stahovani` by reference, which is what `WaitUntil` requires and what `NactiAvatar` already does. The game services manager is looked up after the download and not before it, because a scene load may replace it in the meantime. If there is none at that point, the picture is dropped.

The routine is started on `om`, next to `DeepLink`, inside the check that the component still exists. If the component is gone, the flag is still set but no picture is loaded. The present comment says that only the deep link routine needs the live object, which stops being true, so it has to speak of both routines. The flag is still set before either of them starts, so code waiting for `prihlasen` is not delayed, and such code must not assume that the picture is already there. I say so in the comment as well.

An empty `imageUrl` means that the user has no picture, and the routine returns before any request. I write to `avatarHrace` only when a picture was obtained, so a failed download never wipes one that is already in place. The summary at the top of the source also has to mention the player's own picture. I include `<string>` and `<utility>` directly, since the new helpers rely on `std::string` and `std::move`.

A test should configure a store user with a picture on a loopback server and check that `prihlasen` and `jmenoHrace` are set before `avatarHrace` is filled. Further cases are an empty address that causes no request, a 100-byte answer that leaves the field empty after a single request, and a broken first transfer followed by a good one. One check on a leaderboard row with a small answer should confirm that `avatarNacten` still turns true with an empty `avatar`.

@@ -1,6 +1,7 @@
 /*
  * Signs the headset user in, fetches the launch deep link and fills SkoreManager's tables with
- * players and avatars. OnStart chains the store start, the user request and then DeepLink, each
+ * players and avatars. The user's own picture goes to HerniSluzbyManager once it is downloaded,
+ * after sign-in. OnStart chains the store start, the user request and then DeepLink, each
  * step depending on the one before. Setting HerniSluzbyManager::prihlasen releases the Nacti
  * routines that wait for sign-in, so lists may be requested earlier. Answers arrive later, so the
  * code looks its targets up again after a wait instead of keeping pointers to them.
@@ -8,6 +9,8 @@
 #include "scores/oculus_manager.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -23,6 +26,8 @@
 // A limit in bytes, not characters, which is why ProLog has to repair a character cut at the end.
 constexpr size_t kDelkaDeepLinkuVLogu = 64;
 constexpr size_t kMinimalniAvatar = 100;  // bytes; smaller answers are not pictures worth showing
+constexpr int kPokusyAvatarHrace = 3;     // downloads of the player's own picture, at most
+constexpr float kPauzaAvatarHrace = 5.f;  // seconds of real time between two of them
 
 // The result of one leaderboard request, shared by the store's callback, which fills it, and the
 // Nacti routine, which waits for hotovo.
@@ -31,6 +36,49 @@
     pf::Status status;
     std::vector<pf::LeaderboardEntry> zaznamy;
 };
+
+// The picture of a finished download; empty when the download failed or was too small. Exactly
+// 100 bytes is still rejected.
+pf::WebTexture ObrazekZeStazeni(const pf::WebRequest& stahovani) {
+    if (stahovani.Succeeded() && stahovani.BytesReceived() > kMinimalniAvatar) {
+        return stahovani.Texture();
+    }
+    return {};
+}
+
+// Only trouble with the connection may pass by itself; a refused address or a body that is no
+// picture would most likely end the same way again.
+bool MaSmyslOpakovat(pf::WebOutcome vysledek) {
+    return vysledek == pf::WebOutcome::Failed || vysledek == pf::WebOutcome::TimedOut;
+}
+
+// Downloads the signed-in player's own picture into HerniSluzbyManager. It is requested once per
+// sign-in, often while the network is still coming up, hence the repeated tries. The address is
+// taken by value because the store's answer is gone after the first wait.
+pf::Routine NactiAvatarHrace(std::string adresa) {
+    if (adresa.empty()) {
+        co_return;
+    }
+    for (int pokus = 1; pokus <= kPokusyAvatarHrace; ++pokus) {
+        if (pokus > 1) {
+            // Real time, so a paused game does not hold the picture back.
+            co_await pf::WaitRealSeconds{kPauzaAvatarHrace};
+        }
+        pf::WebRequest stahovani = pf::Web::GetPicture(adresa);
+        co_await pf::WaitUntil{[&stahovani] { return stahovani.Done(); }};
+        pf::WebTexture obrazek = ObrazekZeStazeni(stahovani);
+        if (!obrazek.Empty()) {
+            // Looked up only now, because a scene load may have replaced the manager meanwhile.
+            if (HerniSluzbyManager* sluzby = HerniSluzbyManager::instance.Get()) {
+                sluzby->avatarHrace = std::move(obrazek);
+            }
+            co_return;
+        }
+        if (!MaSmyslOpakovat(stahovani.Outcome())) {
+            co_return;
+        }
+    }
+}
 }  // namespace
 
 void OculusManager::OnCreate() {
@@ -59,12 +107,13 @@
             if (HerniSluzbyManager* sluzby = HerniSluzbyManager::instance.Get()) {
                 sluzby->jmenoHrace = user.name;
             }
-            // Set even if this component no longer exists; only the deep link routine needs the
+            // Set even if this component no longer exists; only the two routines below need the
             // live object. The name is written first, so code waiting for the flag can already
-            // read it.
+            // read it; the player's picture arrives later.
             HerniSluzbyManager::prihlasen = true;
             if (OculusManager* om = ja.Get()) {
                 om->StartRoutine(om->DeepLink());
+                om->StartRoutine(NactiAvatarHrace(user.imageUrl));
             }
             pf::Log("OculusManager: " + user.name);
         });
@@ -205,11 +254,7 @@
         // The lambda may refer to stahovani because the local lives in the suspended routine until
         // the wait ends.
         co_await pf::WaitUntil{[&stahovani] { return stahovani.Done(); }};
-        // Exactly 100 bytes is still rejected; a failed or too small download leaves the picture
-        // empty.
-        if (stahovani.Succeeded() && stahovani.BytesReceived() > kMinimalniAvatar) {
-            obrazek = stahovani.Texture();
-        }
+        obrazek = ObrazekZeStazeni(stahovani);
     }
     SkoreManager* sm = SkoreManager::instance.Get();
     SkoreManager::NejlepsiSkore* t = sm ? sm->Tabulka(indexTabulky) : nullptr;
